When a server sends both Max-Age and Expires with a cookie, the cookie manager lets an Expires date cancel or replace the Max-Age lifetime. On a client whose clock runs ahead, a fresh cookie is then treated as expired. A readable Max-Age should decide, whichever attribute comes first.

`AddServerCookie` handles the two lifetime attributes independently, in the order they arrive. The `expires` branch always assigns `cookie.Expires` and sets `expired` when the date is not after `now`. The `max-age` branch can set `expired` too, but a positive age never clears it. So a past Expires date wins in either order, and a later Expires date also overwrites a lifetime that Max-Age has already set. Max-Age is defined to take precedence because it is relative to receipt and does not depend on the two clocks agreeing.

Take `now` as 1623233900 and the value `sid=7; Expires=Wed, 09-Jun-21 10:18:14 GMT; Max-Age=3600`. The date parses to 1623233894, so `expired` becomes true. Max-Age then moves `cookie.Expires` to 1623237500 but leaves the flag set, and an expired cookie is not kept. With the two attributes swapped, `cookie.Expires` ends at 1623233894 and the flag is set as well. With the new code, both orders give 1623237500 and `expired` false.

I want to remember that a readable Max-Age was seen, skip Expires from then on, and let Max-Age assign `expired` outright instead of only raising it. Simply moving the decision into the `max-age` branch would repair one order only. Collecting both values and resolving them after the loop would also work, but it needs more state for the same result. The flag has to be set inside the `ParseDecimal` check, so that an unreadable Max-Age still leaves Expires in charge.

A Max-Age of zero or less still marks the cookie as expired, even beside a future Expires date. If Max-Age is repeated, the last readable one now counts, so `Max-Age=0; Max-Age=10` gives ten seconds where today the cookie stays expired. An unreadable Expires after a Max-Age no longer resets the lifetime to 0. Tests should pin down both orders with a past date, zero Max-Age with a future date, and an unreadable Max-Age with a readable date.

@@ -107,6 +107,7 @@
   cookie.Domain = host;
   cookie.Path = "/";
   bool expired = false;
+  bool have_max_age = false;
   std::size_t start = 0;
   bool first = true;
   // The <= bound also processes the empty item after a trailing ';'. Its empty name matches no
@@ -129,13 +130,18 @@
     } else if (SameText(name, "path") && !val.empty()) {
       cookie.Path = val;
     } else if (SameText(name, "expires")) {
-      cookie.Expires = ParseCookieDate(val);
-      // An unreadable date leaves Expires at 0, which is not counted as expired.
-      if (cookie.Expires != 0 && cookie.Expires <= now) expired = true;
+      // A readable Max-Age takes precedence over Expires, whichever comes first.
+      if (!have_max_age) {
+        cookie.Expires = ParseCookieDate(val);
+        // An unreadable date leaves Expires at 0, which is not counted as expired.
+        if (cookie.Expires != 0 && cookie.Expires <= now) expired = true;
+      }
     } else if (SameText(name, "max-age")) {
       if (const auto age = ParseDecimal(val)) {
-        if (*age <= 0) expired = true;
-        else cookie.Expires = now + static_cast<std::time_t>(std::min<std::int64_t>(*age, 100LL * 365 * 86400));
+        have_max_age = true;
+        // Assigned both ways, so that a past Expires seen earlier does not outlast a positive age.
+        expired = *age <= 0;
+        if (!expired) cookie.Expires = now + static_cast<std::time_t>(std::min<std::int64_t>(*age, 100LL * 365 * 86400));
       }
     } else if (SameText(name, "secure")) {
       cookie.Secure = true;
